The duotone filter's source spells out its two colour ends, ink and paper, separately in several places. The same parameter ids are typed in the sliders, the presets and the factory. The default look is written once as slider defaults and again as the blue and yellow preset, and the conversion arithmetic is duplicated for each end. A mistyped id or a changed default would drift silently. I want each end's ids and slider defaults stated once in this source, and one set of conversion rules for both ends. The schema, presets, ramp colours and rendered output must stay exactly as they are.

The filter has two ends, and each end consists of the same three quantities: a hue in degrees, a saturation in percent and a lightness in percent. For the ink, the lightness is called depth. The present code never says that the ends have the same shape. It treats them as six unrelated parameters, and every stage that handles them repeats the whole set.

The ids show this most clearly. A string such as "ink_depth" is typed in the slider, in the ends lambda that builds preset values, and in DuotoneFactory::create. The other five ids are repeated in the same three stages. The compiler cannot connect these strings, so nothing checks that they agree.

A disagreement would also be quiet. param_number returns 0.0 for an id that the schema lacks, so it does not fail. If someone renamed the depth slider and missed the factory, create would read 0.0, and the ink would have lightness 0 whatever the slider said. A stale id in a preset would be just as silent at build time, because the lambda accepts any text as a key.

The defaults have the same weakness. The sliders start at 265, 60 and 22 for the ink and at 95, 50 and 94 for the paper. The blue_yellow preset passes ends(265, 60, 22, 95, 50, 94), which is the same look typed a second time. Tuning one of the two would leave the preset slightly different from the state the filter opens in, and nobody would be told. The call itself is also hard to read: six plain ints need a comment to explain their order, and swapping two of them still compiles.

The arithmetic is doubled too. The constructor computes chroma, angle, a and b once with names ending in 0 and again with names ending in 1. The factory divides by 100.0 in four places for the ends and leaves the two hues alone. These rules belong to an end, not to the ink or the paper, so a later change to the 0.2 chroma scale would have to be made twice.

My plan is to give an end a type. EndValues holds the three slider numbers, and EndParams holds the three ids together with an EndValues for the defaults. Two constants, INK and PAPER, then carry the facts that are now scattered. The sliders, the preset lambda and the factory all take their ids from these constants, so a misspelt member name becomes a compile error. A rename of the id text happens in one spot and reaches all three users together.

For presets, ends takes one EndValues for the ink and one for the paper. The sea preset becomes ends({250, 55, 18}, {195, 30, 92}), where the braces show which numbers belong to which end. The blue_yellow preset becomes ends(INK.def, PAPER.def), which states outright that it is the default look. That does tie the two together for the future. I think this is the right reading, because all six numbers agree today and a preset that returns to the starting colours is useful. I keep the fields as int so that J(ink.hue) still yields a JSON integer. Making them double would turn 265 into 265.0 in the preset values, and that could show up in the catalogue.

For the conversions I want two small functions. read_end reads the three parameters of one EndParams, leaves the hue in degrees and divides the other two by 100.0. end_point turns hue, saturation and lightness into an Oklab, a type that colour.h already provides. The constructor can unpack its result straight into l0, a0, b0 and l1, a1, b1, so the differences dl, da and db and the ramp loop after them can stay untouched.

I considered reshaping DuotoneEnds into two nested ends, which would let read_end return a value instead of writing through three float references. However, that struct is declared in duotone.h with flat fields, and the public constructor takes it, so changing its shape would reach beyond this source. The references are a little plain, but they fit the fields that exist. I also considered a loop over a table of all six parameters, but hues and percentages follow different rules and the sliders have different ranges and labels. Such a table would need flags for each exception and would be harder to read than two constants.

Working through the defaults shows that the ramp ends do not move. Today the ink saturation of 60 becomes 0.6, the chroma is 0.6 × 0.2 = 0.12, and a hue of 265 degrees gives a of about -0.0105 and b of about -0.1195 at lightness 0.22. The paper has chroma 0.1 at 95 degrees, so a is about -0.0087 and b about 0.0996 at lightness 0.94. end_point performs the same float operations with the same constants, 0.2f and 0.017453292f, and the same multiplication order. It therefore returns the same numbers, and the ramp is built from the same endpoints.

The order of the reads does change: the present factory reads depth first, while read_end starts with the hue. This has no effect, because param_number takes the schema and the map by const reference and each result goes into its own field. Missing or non-numeric values still resolve to the slider default inside param_number, and those defaults keep their values. The order of the preset pairs is equally harmless, because preset sorts them by id.

Some things stay as they are on purpose. The mix slider belongs to neither end, so the factory goes on reading "mix" directly. The chip lists keep their literal hues: chipBlue is 265 because that is its blue, not because it is the default, and it should not follow a change of default. DuotoneEnds also carries its own starting values in duotone.h. They matter to code that constructs the filter directly, and they are outside this work.

Tests should pin down what must not move. The schema should compare equal to one with the present ids, ranges, defaults and preset values, including the integer type of those values. Every entry of gradient() should match its present colour for the default parameters and for at least one preset with different ends, such as sea. A further useful check is that blue_yellow agrees with the six slider defaults, since that relationship is now intended. One more case should change a single ink parameter and a single paper parameter and confirm that each moves only its own end of the ramp, because that would catch a swapped argument to read_end or end_point.

@@ -2,7 +2,8 @@
  * Builds a 256-entry colour ramp once per filter, interpolated in OKLab from the ink to the paper.
  * Each pixel's Rec. 709 luma then picks a ramp colour, which is mixed with the original by the
  * weight. The factory turns the percentage sliders into the ink and paper ends and the mix into a
- * weight of 0..256; prepare wraps row_op as a per-pixel stage.
+ * weight of 0..256; prepare wraps row_op as a per-pixel stage. INK and PAPER hold the parameter ids
+ * and the slider defaults of the two ends.
  */
 #include "core/filters/duotone.h"
 
@@ -16,55 +17,81 @@
 
 namespace {
 
+// The slider values of one end of the ramp.
+struct EndValues {
+    int hue;    // degrees
+    int sat;    // percent
+    int light;  // percent: the depth of the ink, the lightness of the paper
+};
+
+// One end of the ramp: the ids of its three parameters and their defaults.
+struct EndParams {
+    const char* hue;
+    const char* sat;
+    const char* light;
+    EndValues def;
+};
+
+constexpr EndParams INK{"ink_hue", "ink_sat", "ink_depth", {265, 60, 22}};
+constexpr EndParams PAPER{"paper_hue", "paper_sat", "paper_light", {95, 50, 94}};
+
+// Reads the parameters of one end: the hue stays in degrees, the percentages become fractions
+// of 0..1.
+void read_end(const FilterSchema& s, const ParamMap& params, const EndParams& end, float& hue, float& sat,
+              float& light) {
+    hue = float(param_number(s, params, end.hue));
+    sat = float(param_number(s, params, end.sat) / 100.0);
+    light = float(param_number(s, params, end.light) / 100.0);
+}
+
+// One end as an OKLab point: the lightness as given, chroma of saturation × 0.2 (full saturation
+// is chroma 0.2), and a, b from the hue converted to radians.
+Oklab end_point(float hue, float sat, float light) {
+    const float c = sat * 0.2f;
+    const float h = hue * 0.017453292f;
+    return Oklab{light, std::cos(h) * c, c * std::sin(h)};
+}
+
 FilterSchema build_duotone_schema() {
     using namespace schema;
     using J = nlohmann::json;
-    // ends maps six numbers to preset values in the order ink hue, ink saturation, ink depth,
-    // paper hue, paper saturation, paper lightness.
-    auto ends = [](int ih, int is, int id, int ph, int ps, int pl) {
-        return std::vector<std::pair<std::string, J>>{{"ink_hue", J(ih)},   {"ink_sat", J(is)},
-                                                      {"ink_depth", J(id)}, {"paper_hue", J(ph)},
-                                                      {"paper_sat", J(ps)}, {"paper_light", J(pl)}};
+    // ends gives the preset values of both ends, each in the order hue, saturation, lightness.
+    auto ends = [](const EndValues& ink, const EndValues& paper) {
+        return std::vector<std::pair<std::string, J>>{
+            {INK.hue, J(ink.hue)},     {INK.sat, J(ink.sat)},     {INK.light, J(ink.light)},
+            {PAPER.hue, J(paper.hue)}, {PAPER.sat, J(paper.sat)}, {PAPER.light, J(paper.light)}};
     };
     return filter("duotone", 1, "duo")
         .add(group("ink", "duoInk",
                    {
-                       hue("ink_hue", "duoHue", 265,
+                       hue(INK.hue, "duoHue", INK.def.hue,
                            {{"chipBlue", 265}, {"chipPurple", 310}, {"chipRed", 25}, {"chipSepia", 50}}),
-                       slider("ink_sat", "duoSat", 0, 100, 1, 60, SliderUnit::Percent).with_hint(),
-                       slider("ink_depth", "duoDepth", 0, 60, 1, 22, SliderUnit::Percent).with_hint(),
+                       slider(INK.sat, "duoSat", 0, 100, 1, INK.def.sat, SliderUnit::Percent).with_hint(),
+                       slider(INK.light, "duoDepth", 0, 60, 1, INK.def.light, SliderUnit::Percent).with_hint(),
                    }))
         .add(group("paper", "duoPaper",
                    {
-                       hue("paper_hue", "duoHue", 95,
+                       hue(PAPER.hue, "duoHue", PAPER.def.hue,
                            {{"chipYellow", 95}, {"chipPeach", 60}, {"chipMint", 165}, {"chipRose", 0}}),
-                       slider("paper_sat", "duoSat", 0, 100, 1, 50, SliderUnit::Percent).with_hint(),
-                       slider("paper_light", "duoLight", 60, 100, 1, 94, SliderUnit::Percent).with_hint(),
+                       slider(PAPER.sat, "duoSat", 0, 100, 1, PAPER.def.sat, SliderUnit::Percent).with_hint(),
+                       slider(PAPER.light, "duoLight", 60, 100, 1, PAPER.def.light, SliderUnit::Percent).with_hint(),
                    }))
         .add(group("mix", "duoMixGroup",
                    {
                        slider("mix", "duoMix", 0, 100, 1, 100, SliderUnit::Percent).with_hint(),
                    }))
-        .add(preset("blue_yellow", "duoPresetBlueYellow", ends(265, 60, 22, 95, 50, 94)))
-        .add(preset("purple_mint", "duoPresetPurpleMint", ends(310, 55, 22, 165, 35, 92)))
-        .add(preset("sea", "duoPresetSea", ends(250, 55, 18, 195, 30, 92)))
-        .add(preset("sepia", "duoPresetSepia", ends(50, 30, 12, 75, 18, 95)));
+        .add(preset("blue_yellow", "duoPresetBlueYellow", ends(INK.def, PAPER.def)))
+        .add(preset("purple_mint", "duoPresetPurpleMint", ends({310, 55, 22}, {165, 35, 92})))
+        .add(preset("sea", "duoPresetSea", ends({250, 55, 18}, {195, 30, 92})))
+        .add(preset("sepia", "duoPresetSepia", ends({50, 30, 12}, {75, 18, 95})));
 }
 
 }  // namespace
 
 DuotoneFilter::DuotoneFilter(const DuotoneEnds& e, uint32_t weight)
     : gradient_(std::make_unique<Gradient>()), weight_(std::min<uint32_t>(weight, 256)) {
-    // Each end becomes an OKLab point: the lightness as given, chroma of saturation × 0.2 (full
-    // saturation is chroma 0.2), and a, b from the hue converted to radians.
-    const float l0 = e.ink_depth;
-    const float c0 = e.ink_sat * 0.2f;
-    const float h0 = e.ink_hue * 0.017453292f;
-    const float a0 = std::cos(h0) * c0, b0 = c0 * std::sin(h0);
-    const float l1 = e.paper_light;
-    const float c1 = e.paper_sat * 0.2f;
-    const float h1 = e.paper_hue * 0.017453292f;
-    const float a1 = std::cos(h1) * c1, b1 = c1 * std::sin(h1);
+    const auto [l0, a0, b0] = end_point(e.ink_hue, e.ink_sat, e.ink_depth);
+    const auto [l1, a1, b1] = end_point(e.paper_hue, e.paper_sat, e.paper_light);
     const float dl = l1 - l0, da = a1 - a0, db = b1 - b0;
     // Step i = 0 is exactly the ink and i = 255 exactly the paper; L, a and b move linearly
     // between them.
@@ -103,13 +130,8 @@
 Result<FilterBox, CoreError> DuotoneFactory::create(const ParamMap& params) const {
     const FilterSchema& s = schema();
     DuotoneEnds e;
-    // Depth, saturation and lightness percentages become fractions of 0..1; hues stay in degrees.
-    e.ink_depth = float(param_number(s, params, "ink_depth") / 100.0);
-    e.ink_hue = float(param_number(s, params, "ink_hue"));
-    e.ink_sat = float(param_number(s, params, "ink_sat") / 100.0);
-    e.paper_light = float(param_number(s, params, "paper_light") / 100.0);
-    e.paper_hue = float(param_number(s, params, "paper_hue"));
-    e.paper_sat = float(param_number(s, params, "paper_sat") / 100.0);
+    read_end(s, params, INK, e.ink_hue, e.ink_sat, e.ink_depth);
+    read_end(s, params, PAPER, e.paper_hue, e.paper_sat, e.paper_light);
     const double mix = param_number(s, params, "mix");
     // The mix percentage becomes the weight in 1/256 steps, so 50 gives 128 and 100 gives 256.
     const double w = std::clamp(round_half_away(mix / 100.0 * 256.0), 0.0, 256.0);
